Several VTU writer tests check the result files only through the VTK reader or at a few hand-computed positions. The Float32 file, the node and cell fields on triangles, the quad mesh and the two files with differing rows of `z` could store stray bytes between or after their arrays and still pass. For these files, please check the type, name and offset declared for each array, and the appended data byte for byte to the end of the file. Also check that the `Vectors` attribute reaches the point-data section line. No current guarantee may be lost.

The job of these tests is to pin down a binary format, yet how strictly they do so varies from test to test. The places I want to change rely mostly on `read_vtk`, which reports points, cells and field values after VTK has interpreted the file. That is a good check that the file is usable, but it is a weak check of the layout, because a reader follows the declared offsets and has no reason to complain about bytes that no offset points to.

The Float32 test is a clear example. The lines there look for a `DataArray` line for `T` with the offset 85, and then compare the values that VTK returns with `field`. Nothing in them looks at the appended bytes themselves. If the writer left four unused bytes after the field block, the offset would still be 85, VTK would probably still return 1.5, 2, 3 and 4, and the test would pass.

The quad test does look at raw bytes, but only at twelve of them. It finds the underscore, skips 4 + 6 * 24 = 148 bytes of points and 4 + 8 * 4 = 36 bytes of connectivity, and compares the block at position 184 with the entries 4 and 8. The 184 bytes that it skips are assumed to have the right size and are not compared, and neither is anything after the offsets block. The skip arithmetic also has to be redone by hand for any other mesh.

The need is therefore one check that takes the arrays expected in a file, in file order, and compares the whole appended section with them. I describe each array by its type, its name and its block, where the block is the byte count followed by the big-endian values. Everything else follows from that list: an array starts where the blocks before it end, so the expected offset is the size of what has been collected so far.

I considered decoding the file instead, by reading each declared offset, taking the byte count stored there and returning the values. That would need a second big-endian reader inside the test. It would also take the positions from the file under test, so it would need additional checks for gaps and overlaps. Building the expected bytes and comparing them once is shorter and stricter, and `block` already produces those bytes.

Another possibility is to write out the complete expected XML for every file. That would be stricter still about indentation and section lines, but not every mesh has the same counts, and the text would hide the few things that differ between the cases. I prefer to check the type, the name and the offset in each `DataArray` line, and to leave the remaining XML to the tests that already compare it.

The attribute order in those lines is not uniform, and the check has to allow for that. In `lib_vtk_io.hpp` the `Point` line puts `NumberOfComponents` before `Name`, the field lines put it after `Name`, and the cell arrays do not have it. The type is always the first attribute and the offset always the last, so I test the start and the end of the line and search for the name in between. The offset is compared with its padding to eight columns, as in `offset=\"      85\">`.

The search for `DataArray` lines must stay in the XML part, because raw bytes could in principle contain any text. I cut the file at the closing lines that lead up to the underscore and search only before that point. After the last expected array I also require that no further `DataArray` line follows. Otherwise, an undeclared expectation would show up only as a confusing difference in the binary data.

Each mesh begins with the same four arrays: `Point`, `connectivity`, `offsets` and `types`. A small template builds them from the points, the 0-based node numbers, the running ends and the cell types. It is a template because `writevtu4` stores its reals as float32, and the element type then decides both the declared name and the width of the block. For the tetrahedron in single precision the expected offsets are 0, 52, 72 and 80, and `T` follows at 85, which agrees with the offset that the test already states.

For the quad mesh, the expected points are six nodes with a zero third component, which makes 148 bytes. The connectivity 0, 1, 4, 3, 1, 2, 5, 4 makes 36 bytes more, so the offsets array must be declared at 184 and hold 4 and 8. This contains the present twelve-byte comparison completely, since the whole section is now compared from the underscore to the closing tags. I can therefore replace the hand-made skip without losing anything, and a wrong coordinate or stray bytes at the end now fail as well.

In the loop over locations and kinds, the expected field block is built from `c.stored`, the same list that the VTK comparison uses. This matters most for two cases. A vector on flat cells must show its added zero component in the file, and a scalar cell field must contain only the entries for the two cells. With the stored values -1.25 and 2.5 the block is 4 + 2 * 8 = 20 bytes, and one surplus value in the file would now be caught. The loop needs a trace with the location and the kind, because a failure inside a shared check would otherwise not say which case it belongs to.

The test on the rows of `z` writes two files, and both deserve the same treatment. In the first, the tetrahedron has only two coordinate rows, so the points and the vector `V` both get zeros in the third place. The present lines there check the last point and the values of `V`, but not the line that opens the section. I also look for `<PointData Vectors=\"V\">` with its indentation, because `vtu_begin_pointdata` takes such attributes and a writer that dropped them would not be noticed by these lines.

The second file is the more interesting one, because it has a point section and a cell section over one mesh. Its mesh arrays take 100, 28, 12 and 6 bytes, so `B` must start at 146, `A` at 246, `J` at 282 and `F` at 302. The present lines look the fields up by name, so they cannot say anything about the order in which they are stored. With the list, the order of the calls becomes part of what is checked, and an offset that went wrong between the two sections would be reported at the array where it first appears.

All expected bytes follow from the declared interface and from values that the tests already use, so I expect the program to pass unchanged. The one assumption is that the filled-in components are positive zeros. That is probably so, since a plain 0.0 is the obvious fill value, and comparing bytes will hold the writer to it where comparing doubles does not. I keep every VTK comparison, because an independent reader answers a different question from the byte check.

@@ -100,6 +100,53 @@
          block(std::vector<std::int32_t>{4}) + block(std::vector<std::int8_t>{10});
 }
 
+// One array expected in a file: the type and the name in its DataArray line, and its block.
+struct stored_array {
+  std::string type;
+  std::string name;
+  std::string bytes;
+};
+
+// The four arrays that a mesh stores ahead of its fields. The node numbers are 0-based and each
+// entry of ends is the running end of a cell, as the file holds them.
+template <class Real>
+std::vector<stored_array> mesh_arrays(const std::vector<Real>& points,
+                                      const std::vector<std::int32_t>& nodes,
+                                      const std::vector<std::int32_t>& ends,
+                                      const std::vector<std::int8_t>& types) {
+  return {{sizeof(Real) == 4 ? "Float32" : "Float64", "Point", block(points)},
+          {"Int32", "connectivity", block(nodes)},
+          {"Int32", "offsets", block(ends)},
+          {"Int8", "types", block(types)}};
+}
+
+// Checks the appended data of a whole file against the arrays expected in it, in file order. Each
+// DataArray line must declare the type, the name and the offset at which the blocks before it end,
+// and the bytes after the underscore must be those blocks and nothing else.
+void expect_arrays(const std::string& text, const std::vector<stored_array>& arrays) {
+  const auto head_size = text.find(file_end);
+  ASSERT_NE(head_size, std::string::npos) << "no appended data";
+  // Only the XML part is searched, since raw bytes may hold any text.
+  const std::string head = text.substr(0, head_size);
+  std::string appended;
+  std::size_t at = 0;
+  for (const auto& a : arrays) {
+    SCOPED_TRACE(a.name);
+    const auto start = head.find("<DataArray ", at);
+    ASSERT_NE(start, std::string::npos) << "no DataArray line";
+    at = head.find("\">", start);
+    ASSERT_NE(at, std::string::npos) << "unfinished DataArray line";
+    const std::string line = head.substr(start, at - start);
+    EXPECT_TRUE(line.starts_with("<DataArray type=\"" + a.type + "\" ")) << line;
+    EXPECT_NE(line.find(" Name=\"" + a.name + "\" "), std::string::npos) << line;
+    const std::string offset = std::to_string(appended.size());
+    EXPECT_TRUE(line.ends_with(" offset=\"" + std::string(8 - offset.size(), ' ') + offset)) << line;
+    appended += a.bytes;
+  }
+  EXPECT_EQ(head.find("<DataArray ", at), std::string::npos) << "more arrays than expected";
+  EXPECT_EQ(text.substr(head_size + file_end.size()), appended + after_block);
+}
+
 TEST(WriteVtu, OneTetrahedronWithAScalarPointFieldByteForByte) {
   scratch_dir dir("vtu");
   const auto path = dir / "potential.vtu";
@@ -154,6 +201,11 @@
   EXPECT_NE(text.find("<DataArray type=\"Float32\" Name=\"T\" NumberOfComponents=\"1\" "
                       "format=\"appended\" offset=\"      85\">"),
             std::string::npos);
+  // Every real takes four bytes in the appended data, in the points and in the field.
+  auto arrays = mesh_arrays(std::vector<float>(tetra_points.begin(), tetra_points.end()),
+                            {0, 1, 2, 3}, {4}, {10});
+  arrays.push_back({"Float32", "T", block(std::vector<float>{1.5f, 2, 3, 4})});
+  expect_arrays(text, arrays);
   const auto g = read_vtk(path);
   // 1.5, 2, 3 and 4 are exact in single precision, so the values read back equal the doubles.
   EXPECT_EQ(g.point_data.at("T").values, field);
@@ -203,6 +255,12 @@
     ASSERT_TRUE(data.count("F")) << c.location << " " << c.kind;
     EXPECT_EQ(data.at("F").components, c.components);
     EXPECT_EQ(data.at("F").values, c.stored);
+    // The file holds the zero third components and no entry beyond the stored ones.
+    SCOPED_TRACE(std::string(c.location) + " " + c.kind);
+    auto arrays = mesh_arrays(std::vector<double>{0, 0, 0, 1, 0, 0, 1, 1, 0, 0, 1, 0},
+                              {0, 1, 2, 0, 2, 3}, {3, 6}, {5, 5});
+    arrays.push_back({"Float64", "F", block(c.stored)});
+    expect_arrays(read_file(path), arrays);
   }
 }
 
@@ -252,14 +310,14 @@
   EXPECT_EQ(g.cell_types, (std::vector<int>{9, 9}));
   EXPECT_EQ(g.cells[1], (std::vector<int>{1, 2, 5, 4}));
   EXPECT_EQ(g.cell_data.at("Q").values, field);
-  // The offsets array is 4, 8.
-  const std::string text = read_file(path);
-  // Skip the newline and the underscore, then the points block. That block holds three components
-  // per node even though z has two rows: 4 + 6*3*8 = 148 bytes. Then skip the connectivity block,
-  // 4 + 8*4 = 36 bytes. The offsets block is 4 + 2*4 = 12 bytes, and each entry is the running end
-  // of a cell.
-  const auto at = text.find("\n_") + 2 + (4 + 6 * 24) + (4 + 8 * 4);
-  EXPECT_EQ(text.substr(at, 12), block(std::vector<std::int32_t>{4, 8}));
+  // The points block holds three components per node even though z has two rows: 4 + 6*3*8 = 148
+  // bytes. The connectivity block adds 4 + 8*4 = 36 bytes, so the offsets array starts at 184. It
+  // is 4, 8: each entry is the running end of a cell.
+  auto arrays = mesh_arrays(
+      std::vector<double>{0, 0, 0, 1, 0, 0, 2, 0, 0, 0, 1, 0, 1, 1, 0, 2, 1, 0},
+      {0, 1, 4, 3, 1, 2, 5, 4}, {4, 8}, {9, 9});
+  arrays.push_back({"Float64", "Q", block(field)});
+  expect_arrays(read_file(path), arrays);
 }
 
 TEST(WriteVtu, NameWithBlanksAndSectionAttributes) {
@@ -466,6 +524,14 @@
   auto g = read_vtk(path);
   EXPECT_EQ(g.points[3], (std::vector<double>{1, 1, 0}));
   EXPECT_EQ(g.point_data.at("V").values, (std::vector<double>{1, 2, 0, 3, 4, 0, 5, 6, 0, 7, 8, 0}));
+  const std::string text = read_file(path);
+  EXPECT_NE(text.find("      <PointData Vectors=\"V\">\n"), std::string::npos);
+  // Both the points and the vector are stored with a zero third component.
+  auto arrays = mesh_arrays(std::vector<double>{0, 0, 0, 1, 0, 0, 0, 1, 0, 1, 1, 0},
+                            {0, 1, 2, 3}, {4}, {10});
+  arrays.push_back(
+      {"Float64", "V", block(std::vector<double>{1, 2, 0, 3, 4, 0, 5, 6, 0, 7, 8, 0})});
+  expect_arrays(text, arrays);
 
   // Triangles with three rows keep row 3 and take 3 values per node; point and cell
   // sections follow one mesh.
@@ -497,6 +563,14 @@
   EXPECT_EQ(g.point_data.at("A").values, (std::vector<double>{1, 2, 3, 4}));
   EXPECT_EQ(g.cell_data.at("J").values, per_cell);
   EXPECT_EQ(g.cell_data.at("F").values, (std::vector<double>{1, 2, 3, 4, 5, 6}));
+  // The fields are stored in the order of the calls, and the offsets run on from the point section
+  // into the cell section: the mesh ends at 146, then B, A, J and F start at 146, 246, 282 and 302.
+  arrays = mesh_arrays(z.vec(), {0, 1, 2, 0, 2, 3}, {3, 6}, {5, 5});
+  arrays.push_back({"Float64", "B", block(three)});
+  arrays.push_back({"Float64", "A", block(std::vector<double>{1, 2, 3, 4})});
+  arrays.push_back({"Float64", "J", block(per_cell)});
+  arrays.push_back({"Float64", "F", block(std::vector<double>{1, 2, 3, 4, 5, 6})});
+  expect_arrays(read_file(path), arrays);
 }
 
 TEST(IncrementalVtu, Stops) {
